When a watched folder is deleted and then created again, the watcher goes silent for it: files registered there are never reported again, although their registrations still exist. The same happens when inotify refuses a folder at registration, for example because the user's watch limit is reached. Watching should resume by itself within a few seconds once the folder can be watched. Changes made in the meantime should be reported at that point, and a registered folder affected by this may get one notification then. Otherwise documents silently show stale content. While every folder is watched, the thread must still sleep without a timeout.

The watcher treats the result of inotify_add_watch as final. AddFolder calls it once per folder text and stores whatever comes back, and its comment says that a failure is kept as wd -1, which Scan skips. Nothing in AddFolder or Run calls it again. A folder refused because the inotify watch limit was reached therefore stays silent, even if watches become free a moment later.

The second cause is in Run. When a watched folder is deleted, the kernel drops the watch and sends a last event with IN_IGNORED for its descriptor. The event loop looks only at IN_Q_OVERFLOW and otherwise collects event->wd, so the entry in m_folders keeps a descriptor that will never report again. If the folder comes back under the same path, it is a new inode, and inotify knows nothing about it. This is a realistic case for documents, since a build or a checkout may delete an output folder and create it again.

Take a file in /out/ whose folder has wd 1. Today, deleting /out/ delivers IN_IGNORED for wd 1, the entry keeps wd 1, and poll goes back to waiting with -1. Recreating /out/ with a newer file produces no event at all. With the change, Run sees IN_IGNORED and tries the path immediately. While /out/ is missing the entry holds -1, and poll waits at most 2000 ms before the next try. Once the folder exists, the call returns a new descriptor, say 2, and the folder's records are scanned again.

That extra scan matters because the file may be written before the watch is back, and then no event describes it. Adding the watch first and scanning afterwards leaves no gap: a write before the watch is found by the scan, and a later one raises an event. Scan probably compares last-write times for files, so an unchanged file should stay quiet, while a registered folder is probably notified once. That is acceptable, since its contents may have changed unnoticed.

I considered watching the parent folder for the return of its child. That needs additional watches, fails when the parent is deleted too, and does nothing for a refused watch. A timed retry covers both causes with one loop. The timeout is set only while some folder has no watch, so in the normal case poll still waits with -1. The price is a short wakeup every two seconds for a folder that can never be watched, which I accept on a thread with nice value 19.

A refusal at registration needs one more step, because the thread may already be sleeping without a timeout. AddFolder therefore writes to m_wake when it stores -1. Run has to read the eventfd afterwards, since otherwise poll would return at once forever. Reading it cannot lose a stop request, because StopThread sets m_quit under m_mutex before it writes, and Run checks m_quit under that mutex after the read.

Order and overflow need care. The existing Scan(wds, overflow) stays ahead of the retry, so records in a folder that has just vanished are still handled under the old descriptor. An overflow may also have swallowed an IN_IGNORED, so in that case I add the watch again for every folder. For a folder that is still watched, inotify_add_watch returns the same descriptor, and comparing it with the stored one avoids a second scan. A folder that is merely renamed keeps its watch and sends no IN_IGNORED, so that case stays as it is.

A test should register a file in a temporary folder, delete the folder, create it again with a file that has a different last-write time, and expect a report within a generous wait. It should then change the file once more and expect another report, which proves that the new watch works and not just the scan. FolderCount should stay at 1 throughout, because the entry is updated in place. The refused watch is harder to provoke, but a folder with search permission and no read permission, made readable later, should do it for a user other than root.

@@ -5,7 +5,8 @@
  * record for a folder notifies on every event. m_lifeMutex orders thread start and stop, and it is
  * taken before m_mutex, which guards records and folders. The thread starts with the first watch.
  * It stops, dropping every record and folder, when the last watch goes or the watcher is
- * destroyed.
+ * destroyed. A folder that inotify refused, or whose watch ended because the folder was deleted,
+ * is tried again on a timer, and its records are checked once it is watched again.
  */
 #include "platform/FileWatcher.h"
 
@@ -28,6 +29,15 @@
 // Changes of names, attributes and last-write times in a folder.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
+
+// How long the thread waits before it tries again to watch the folders that have no watch.
+constexpr int kRetryMilliseconds = 2000;
+
+// The watch descriptor for the folder, or -1 when inotify refuses it. inotify gives one descriptor
+// per folder however it is named, so a second text for the same folder shares it.
+int AddFolderWatch(int inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify, folder.empty() ? "." : folder.c_str(), kFolderEvents);
+}
 
 void LowerThreadPriority() {
     // On Linux a thread's nice value is its own: this lowers the watcher alone.
@@ -108,15 +118,16 @@
     return m_folders.size();
 }
 
-// Expects m_mutex held. A failed inotify_add_watch is stored as wd -1, and Scan skips it.
+// Expects m_mutex held. A failed inotify_add_watch is stored as wd -1: Scan skips it, and the
+// thread is woken so that Run starts retrying it.
 void CFileWatcher::AddFolder(const std::string& folder) {
     for (const Folder& known : m_folders)
         if (known.path == folder) return;
-    const std::string target = folder.empty() ? std::string(".") : folder;
-    // inotify gives one descriptor per folder however it is named, so a second text for the
-    // same folder shares it.
-    m_folders.push_back({folder, ::inotify_add_watch(m_inotify.get(), target.c_str(),
-                                                      kFolderEvents)});
+    const int wd = AddFolderWatch(m_inotify.get(), folder);
+    m_folders.push_back({folder, wd});
+    if (wd >= 0) return;
+    const uint64_t one = 1;
+    (void)!::write(m_wake.get(), &one, sizeof one);
 }
 
 // The inotify watch is removed only when no other folder text shares its wd, because both texts
@@ -179,10 +190,17 @@
 void CFileWatcher::Run() {
     LowerThreadPriority();
     alignas(inotify_event) char buffer[16384];
+    int timeout = -1;  // limited only while some folder has no watch
     for (;;) {
         pollfd fds[2] = {{m_wake.get(), POLLIN, 0}, {m_inotify.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+        if (fds[0].revents & POLLIN) {
+            // Emptied so that the next poll waits again; a stop is seen from m_quit below.
+            uint64_t count;
+            (void)!::read(m_wake.get(), &count, sizeof count);
+        }
         std::vector<int> wds;
+        std::vector<int> ended;
         bool overflow = false;
         if (fds[1].revents & POLLIN) {
             const ssize_t got = RetryOnInterrupt([&] { return ::read(m_inotify.get(), buffer,
@@ -191,6 +209,8 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // IN_Q_OVERFLOW means events were lost, so every folder gets scanned.
                 if (event->mask & IN_Q_OVERFLOW) overflow = true;
+                // IN_IGNORED is the last event of a watch, sent when its folder was deleted.
+                if (event->mask & IN_IGNORED) ended.push_back(event->wd);
                 wds.push_back(event->wd);
                 // Each event is its header followed by len bytes of name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -200,6 +220,21 @@
         std::lock_guard lock(m_mutex);
         if (m_quit) return;
         Scan(wds, overflow);
+        // An overflow may have lost an IN_IGNORED, so every folder is added again then; one that
+        // is still watched gets the wd it has.
+        std::vector<int> regained;
+        timeout = -1;
+        for (Folder& folder : m_folders) {
+            if (folder.wd >= 0 && !overflow &&
+                std::find(ended.begin(), ended.end(), folder.wd) == ended.end())
+                continue;
+            const int wd = AddFolderWatch(m_inotify.get(), folder.path);
+            if (wd < 0) timeout = kRetryMilliseconds;
+            else if (wd != folder.wd) regained.push_back(wd);
+            folder.wd = wd;
+        }
+        // Changes made while there was no watch raised no event.
+        Scan(regained, false);
     }
 }
 
